Cutting damaged UTF-8 text with utf8_prefix disagrees with how to_valid_utf8 reads the same text. When a multi-byte character is broken off partway, repair shows it as a single replacement character, but utf8_prefix charges each of its leftover bytes against the count. The result can be shorter than asked for, and the cut can land inside the broken character. A broken sequence that repairs to one replacement character should count as one towards the limit and stay whole. Results for valid text, and the output of to_valid_utf8, must stay as they are.

Two functions here walk the same bytes with different ideas of what one character is. When decode_one returns 0, to_valid_utf8 appends one kReplacement and advances by invalid_span, which can cover several bytes. In the same situation utf8_prefix advances by exactly 1 and still uses up one step of count. On valid text they agree, because both advance by the length that decode_one returns. On a sequence that starts properly and then breaks off, they do not.

Take the five bytes E2 82 61 62 63, a three-byte character missing its last byte and followed by "abc". Repair gives one replacement character and then "abc", four characters in all. utf8_prefix with a count of 2 spends the first step on E2 and the second on 82, so it returns just E2 82. After repair that is a single character, although two were asked for and more text was available. With a count of 1 it returns E2 alone, which cuts the broken sequence between its two bytes. A longer fragment costs more: for F0 9F 98 61 a count of 3 is used up before the letter is reached.

The cause is the fallback in `pos += n ? n : 1`. It treats the byte as the unit of damage, while the repair loop treats the maximal invalid prefix as the unit. The comment beside it promises that a multi-byte character is never split, and that holds only for intact characters. The rule that repair follows is the better one to share, since replacement characters are what a person reading the repaired text would see and count.

The smallest remedy would be to replace that 1 with a call to invalid_span. It would give the right results, but the choice between decode_one and invalid_span would then be written out in two loops, and that duplication is how they came to differ. I prefer a small helper, unit_at, which returns the size of the unit at a position and whether it is valid. Both loops then advance by the same size, and only repair needs to look at the flag. Repairing the text inside utf8_prefix is not an option, because the function returns a view into the caller's text and a repaired copy would have nowhere to live.

With unit_at in place, E2 82 61 62 63 and a count of 2 gives E2 82 61, which repairs to a replacement character and "a". A count of 1 gives E2 82, the whole fragment. F0 9F 98 61 with a count of 3 comes back complete, because it holds only two units. A stray byte such as FF, which cannot start a sequence, still counts as one, so FF 61 62 with a count of 2 gives FF 61 as it does today.

to_valid_utf8 has to keep its output byte for byte. A valid unit is appended from the source and an invalid one becomes kReplacement, with the same two lengths as before. The loop still always advances, since invalid_span is at least 1 and a successful decode is never 0. In utf8_prefix the bounds on count and pos are untouched, so a count of 0 still gives an empty view and a large count still gives the whole text.

For callers, the only visible difference is in utf8_prefix on damaged input, where the result can now be longer in bytes for the same count. The message code repairs its text before cutting it, so it gets what it gets today. The job options cut a template to kMaxTemplateChars directly; whether damaged text can reach that point still has to be checked, but the limit would then simply count characters the way repair does. The file's opening comment says that prefixing steps over single invalid bytes, so it has to change too, while its remark about trimming stays true.

Tests should pin the byte sequences above at counts 1, 2 and 3, plus a fragment at the very end of the text. The most useful check is a property: repairing a prefix gives the same string as taking the prefix of the repaired text, for any input and count. E2 82 61 62 63 with a count of 2 fails that today. A few valid strings with two-, three- and four-byte characters should confirm that ordinary cuts do not move.

@@ -2,7 +2,8 @@
  * UTF-8 helpers built on decode_one, which accepts only shortest-form sequences of scalar values
  * up to 0x10FFFF. Validation, repair, trimming and prefixing all walk the text one sequence at a
  * time. Repair puts one kReplacement in place of each maximal invalid prefix that invalid_span
- * measures, while trimming and prefixing step over an invalid byte as one unit.
+ * measures, and prefixing counts that same invalid prefix as one character, so cutting and repairing
+ * give the same text in either order. Trimming steps over an invalid byte as one unit.
  */
 #include "base/text.hpp"
 
@@ -79,6 +80,21 @@
   return i;
 }
 
+// What repair and prefixing both treat as one character.
+struct Unit {
+  std::size_t size;  // in bytes, always at least 1, so a walk always advances
+  bool valid;
+};
+
+// The unit at `pos`: a valid sequence, or else the whole invalid span that repair turns into a
+// single replacement.
+Unit unit_at(std::string_view s, std::size_t pos) {
+  char32_t cp;
+  const std::size_t n = decode_one(s, pos, cp);
+  if (n) return {n, true};
+  return {invalid_span(s, pos), false};
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -94,17 +110,14 @@
 std::string to_valid_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  char32_t cp;
   for (std::size_t pos = 0; pos < bytes.size();) {
-    const std::size_t n = decode_one(bytes, pos, cp);
-    if (n) {
-      out.append(bytes.substr(pos, n));
-      pos += n;
+    const Unit unit = unit_at(bytes, pos);
+    if (unit.valid) {
+      out.append(bytes.substr(pos, unit.size));
     } else {
       out.append(kReplacement);
-      // invalid_span is always at least 1, so the loop always advances.
-      pos += invalid_span(bytes, pos);
     }
+    pos += unit.size;
   }
   return out;
 }
@@ -156,12 +169,10 @@
 
 std::string_view utf8_prefix(std::string_view text, std::size_t count) {
   std::size_t pos = 0;
-  char32_t cp;
   for (std::size_t i = 0; i < count && pos < text.size(); ++i) {
-    const std::size_t n = decode_one(text, pos, cp);
-    // count is in sequences, an invalid byte counting as one, so a multi-byte character is never
-    // split.
-    pos += n ? n : 1;
+    // count is in units: a valid sequence is one, and so is a broken one that repair would turn
+    // into a single replacement, so the cut never falls inside either.
+    pos += unit_at(text, pos).size;
   }
   return text.substr(0, pos);
 }
